Two parts of the endpoint URL code are hard to maintain. splitUrl cuts the host and port apart, with separate rules for bracketed IPv6 and plain names, in the middle of a function that also handles everything else. RedactURLs may split one URL several times to learn how to show it, and repeats formatting and lower-casing found elsewhere. Please restructure this so that the host rules stand on their own and RedactURLs splits each URL once. Accepted URLs, error texts and redacted output must stay exactly as they are, because logs and callers rely on them.

The URL code does two jobs that have grown together. splitUrl takes an absolute URL apart, and the redaction functions turn the pieces into something fit for a log. Both work today, so I am not chasing a wrong result. What I want to remove is a long nested block inside splitUrl and a chain of repeated splits in RedactURLs, while every output stays the same.

In splitUrl, the text after the user information is already isolated in the variable hostPort. From there the function branches. If the text starts with '[', it looks for ']', takes the literal between the brackets, accepts only a ':' after it, and hands the literal to the Boost address parser. Otherwise it refuses a second colon, cuts at the first one and checks each character with isHostChar. Both branches write into parts.host and into a portText declared above them, and an empty host is refused after they join.

That block needs nothing from the rest of splitUrl except hostPort and the constant kInvalid. It does not look at the scheme, the target or the user information. This makes it a natural function: one string_view in, a host and a port text out, or an error. I call it splitHostPort and let it return a small struct, HostPort, with two views. splitUrl then calls it, passes on any error, copies the host into parts.host and carries on with portText as before.

I considered passing UrlParts by reference and letting the helper fill in host and port directly. That would hide which fields it touches, and it would blur the state of the port, because UrlParts::port holds the finished port while the helper only has the raw text. A separate struct keeps the two apart, and its comment can say that the port is still unchecked.

The numeric port check stays in splitUrl. It starts from portText and does not depend on which kind of host came before it, so moving it gains little. The order of the failures also matters here. The empty host is refused before the port is examined, so a URL with no host and a bad port reports "missing host". Because splitHostPort finishes its own checks before splitUrl reaches the port, that order holds without any special care.

The views need a moment of thought. HostPort points into the text given to splitHostPort, which is itself a view into the url argument of splitUrl. The host is copied into parts.host straight away, and portText is only used inside splitUrl, so neither outlives the characters it refers to. The address parser receives an explicit std::string made from the host view, which is the same type it receives today.

Take "[::1]:8545" as the text in hostPort. Today close is 4, parts.host becomes "::1", after is ":8545" and portText becomes "8545". With splitHostPort, split.host is "::1" and split.port is "8545", and splitUrl ends up with the same two values. For "::1" without brackets, the first and last colon differ, so both forms fail with "too many colons in host (IPv6 needs [ ])", behind the same "invalid RPC URL: " prefix.

That prefix is currently a constant local to splitUrl. The new function needs it as well, so kInvalid moves up to the surrounding namespace. Spelling the prefix a second time would be the easy way for the two sets of messages to drift apart, and I want the error texts to remain identical character for character.

The second part is RedactURLs. For each URL it finds, it first tries ParseEndpoint and shows Redacted(). If that fails, it calls splitUrl merely to learn whether the URL can be split, and then calls RedactURL, which splits the URL again. ParseEndpoint presumably starts with a split of its own, so a URL with an unknown scheme is probably split three times. The cost hardly matters for an error message. What bothers me is that the reader has to compare three functions to learn one rule, namely which port is shown.

The rule is simple once the pieces are at hand. If the URL names a port, show it. If it names none, show the scheme's default port, and if the scheme has no default, show no port at all. detail::defaultPort is documented to return 80 or 443 for the four known schemes and an empty text otherwise, so it covers the last two cases in one call. One successful splitUrl is then enough, and its failure leads directly to the "scheme://***" form.

RedactURL differs only in that it never fills in a default. I therefore add shownUrl, which takes the parts and the port to show, and writes the colon only when that port is not empty. RedactURL passes parts->port, and RedactURLs passes the port it has chosen. I leave Endpoint::Redacted alone: it works on an Endpoint, which any caller can build by hand, and an empty port there is a case I have no reason to alter.

Two inputs show that the results agree. For "WSS://node/abcd" inside a message, ParseEndpoint accepts the URL today and the text becomes "wss://node:443". With the new lines, parts->port is empty, the default is "443", and shownUrl gives the same text. For "IPFS://node/abcd", there is no known transport, so today the result comes from RedactURL as "ipfs://node". With the new lines the default port is empty too, and the result is again "ipfs://node".

Lower-casing the scheme appears twice with the same std::transform call, once in splitUrl and once in the fallback of RedactURLs. A small lowerCase function serves both, and it keeps the cast through unsigned char that std::tolower needs. The fallback is reached when the URL cannot be split, for example "HTTPS://[::1/abcd", where the closing bracket is missing. Its output is "https://***" before and after.

For callers nothing should move. The holders code logs RedactURL of its configured URL, and the reply code runs RedactURLs over a node's message before masking the client's own secrets in it. Both signatures stay as declared, and all the new names live in the unnamed namespace, so no header is affected.

A test should pin down the equivalences rather than the structure. For each of the four known schemes, with and without an explicit port, RedactURLs of a lone URL should equal ParseEndpoint followed by Redacted(); for other schemes it should equal RedactURL. On the splitting side, the worthwhile cases are a missing ']', text after ']' that is not a port, an empty pair of brackets, a scoped IPv6 address, a bare IPv6 address, and an empty host combined with a bad port, each with its exact message.

@@ -46,8 +46,58 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+/// Starts every error text of splitHostPort and splitUrl.
+constexpr std::string_view kInvalid = "invalid RPC URL: ";
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+/// A host and its port, both views into the text given to splitHostPort.
+struct HostPort {
+  std::string_view host;  // IPv6 literals without brackets
+  std::string_view port;  // as written, not checked yet; empty when the text names none
+};
+
+/// Splits host[:port], the part of a URL behind its user information, and checks the host.
+errors::Result<HostPort> splitHostPort(std::string_view text) {
+  HostPort split;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return errors::Fail(std::string(kInvalid) + "missing ']' in host");
+    }
+    split.host = text.substr(1, close - 1);
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return errors::Fail(std::string(kInvalid) + "unexpected text after ']' in host");
+    }
+    if (!after.empty()) split.port = after.substr(1);
+    boost::system::error_code ec;
+    // The address parser also takes a scope such as "fe80::1%eth0"; the search for '%' refuses it.
+    boost::asio::ip::make_address_v6(std::string(split.host), ec);
+    if (ec || split.host.find('%') != std::string_view::npos) {
+      return errors::Fail(std::string(kInvalid) + "invalid IPv6 address");
+    }
+  } else {
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.rfind(':') != colon) {
+      return errors::Fail(std::string(kInvalid) + "too many colons in host (IPv6 needs [ ])");
+    }
+    split.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) split.port = text.substr(colon + 1);
+    if (!std::all_of(split.host.begin(), split.host.end(), isHostChar)) {
+      return errors::Fail(std::string(kInvalid) + "invalid character in host");
+    }
+  }
+  if (split.host.empty()) return errors::Fail(std::string(kInvalid) + "missing host");
+  return split;
+}
+
 errors::Result<UrlParts> splitUrl(std::string_view url) {
-  constexpr std::string_view kInvalid = "invalid RPC URL: ";
   // Checks the whole text first, so that no piece can hold a raw space or line break. Without the
   // cast, bytes from 0x80 up would be negative where char is signed and count as blanks.
   if (std::any_of(url.begin(), url.end(), [](char c) {
@@ -63,9 +113,7 @@
       !std::all_of(url.begin(), url.begin() + sep, isSchemeChar)) {
     return errors::Fail(std::string(kInvalid) + "not an absolute URL (scheme://host)");
   }
-  parts.scheme.assign(url.substr(0, sep));
-  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  parts.scheme = lowerCase(url.substr(0, sep));
 
   std::string_view rest = url.substr(sep + 3);
   std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -84,36 +132,10 @@
     hostPort = authority.substr(at + 1);
   }
 
-  std::string_view portText;
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) {
-      return errors::Fail(std::string(kInvalid) + "missing ']' in host");
-    }
-    parts.host.assign(hostPort.substr(1, close - 1));
-    std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty() && after.front() != ':') {
-      return errors::Fail(std::string(kInvalid) + "unexpected text after ']' in host");
-    }
-    if (!after.empty()) portText = after.substr(1);
-    boost::system::error_code ec;
-    // The address parser also takes a scope such as "fe80::1%eth0"; the search for '%' refuses it.
-    boost::asio::ip::make_address_v6(parts.host, ec);
-    if (ec || parts.host.find('%') != std::string::npos) {
-      return errors::Fail(std::string(kInvalid) + "invalid IPv6 address");
-    }
-  } else {
-    std::size_t colon = hostPort.find(':');
-    if (colon != std::string_view::npos && hostPort.rfind(':') != colon) {
-      return errors::Fail(std::string(kInvalid) + "too many colons in host (IPv6 needs [ ])");
-    }
-    parts.host.assign(hostPort.substr(0, colon));
-    if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
-    if (!std::all_of(parts.host.begin(), parts.host.end(), isHostChar)) {
-      return errors::Fail(std::string(kInvalid) + "invalid character in host");
-    }
-  }
-  if (parts.host.empty()) return errors::Fail(std::string(kInvalid) + "missing host");
+  auto split = splitHostPort(hostPort);
+  if (!split) return std::unexpected(split.error());
+  parts.host.assign(split->host);
+  std::string_view portText = split->port;
 
   if (!portText.empty()) {
     unsigned port = 0;
@@ -133,6 +155,13 @@
 
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+/// scheme://host[:port] of a split URL, with `port` as the port to show; an empty one is left out.
+std::string shownUrl(const UrlParts& parts, std::string_view port) {
+  std::string shown = parts.scheme + "://" + bracketed(parts.host);
+  if (!port.empty()) shown.append(":").append(port);
+  return shown;
 }
 
 /// Decodes %XX escapes; a '%' that starts no valid escape stays as it is.
@@ -251,9 +280,7 @@
 std::string RedactURL(std::string_view url) {
   auto parts = splitUrl(url);
   if (!parts) return "<invalid URL>";
-  std::string shown = parts->scheme + "://" + bracketed(parts->host);
-  if (!parts->port.empty()) shown += ":" + parts->port;
-  return shown;
+  return shownUrl(*parts, parts->port);
 }
 
 std::string RedactURLs(std::string_view text) {
@@ -282,15 +309,14 @@
     while (last > sep + kSeparator.size() && trailing(text[last - 1])) --last;
     std::string_view url = text.substr(start, last - start);
     out.append(text.substr(copied, start - copied));
-    if (auto endpoint = ParseEndpoint(url)) {
-      out += endpoint->Redacted();
-    } else if (splitUrl(url)) {
-      out += RedactURL(url);
+    if (auto parts = splitUrl(url)) {
+      // Shows the default port when the URL names none, as Endpoint::Redacted does. A scheme
+      // without a known transport has no default, and its URL is then shown without a port.
+      std::string_view port = parts->port;
+      if (port.empty()) port = detail::defaultPort(parts->scheme);
+      out += shownUrl(*parts, port);
     } else {
-      std::string scheme(text.substr(start, sep - start));
-      std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      out += scheme + "://***";
+      out += lowerCase(text.substr(start, sep - start)) + "://***";
     }
     copied = last;
     // The loop's step adds the separator's length back. `last` is never before the end of "://",
